When the Lua particle system benchmark cannot do its work, its error hardly helps. A wrong particle count is reported without the count that was reached, and a refused frame is reported only as "no frame". A refused 2-D block is not reported at all: the loop carries on and produces a timing for frames that were not drawn properly. Such a run should end with an error instead, and leave no frame or clip rectangle behind for the next benchmark. These errors should give the numbers and the renderer state needed to find the cause. Successful runs must measure the same work as today.

Run has three checks that concern me here, and each one loses information. After the first Update(16) it compares GetParticleCount() with 10000 and, on a mismatch, reports "not 10,000 particles". In the loop it tests BeginDraw(false) and reports "no frame". It then calls Begin2d() and ignores the result, although TRenderer declares that function as returning bool.

The ignored Begin2d result is the most serious of the three, because it gives a wrong number instead of a poor message. If the 2-D block is refused, the loop still calls system.Draw, End2d, PopClipRect and EndFrame, and SetItemsProcessed later credits 10000 particles per iteration. The renderer refuses and logs misuse of its blocks, so such a run would probably time refused draw calls and logging, and its result would look like an ordinary one. A benchmark that cannot draw has to say so.

Stopping at that point needs some care. By the time Begin2d is called, BeginDraw has succeeded and the clip rectangle has been pushed. TRenderer::Instance() is shared by the whole process, so a plain return would leave an open frame and an extra clip rectangle to the next benchmark, which would then fail for a reason that is not its own. The failure branch therefore pops the clip rectangle and ends the frame before it returns. It does not call End2d, since no 2-D block was opened.

The order inside that branch matters too. The message reports whether a draw block is open, and EndFrame changes exactly that. I build the text first, close the frame afterwards, and only then hand the text to SkipWithError. When BeginDraw is refused, nothing has been pushed in that iteration, so describing the state and returning is enough.

For the content of the refusal message I considered guessing a cause, such as a lost display or a block left open. The renderer offers no reason code, so a guess could send the reader in the wrong direction. I prefer to print what it can answer: whether the display is ready, and whether a draw block, a 2-D block or a 3-D block is open. If Begin2d is refused in the fourth frame, the present loop says nothing and continues. With the new check the run ends with "Begin2d refused after 3 frames (display ready: yes, draw block open: yes, 2-D block open: no, 3-D block open: no)", assuming the renderer is in that state.

The number of finished frames separates a display that never worked from one that failed midway. I keep my own counter for it, because state.iterations() is meant to be read once the loop is over and, as far as I know, does not advance reliably inside a range-based loop. The counter costs one increment per iteration, which is negligible next to updating and drawing 10000 particles. It starts at 0 each time Run is entered, so it describes the current run and not the whole process.

For the particle count, the useful figures are the count reached, the capacity of the collection and the floats per particle. A capacity of 0 suggests that the particle area was never allocated, whereas a full capacity with few live particles points at the spawning. With no particles alive, a capacity of 10000 and 12 floats per particle, today's text is "not 10,000 particles". The new text is "0 of 10000 particles alive after the first Update (capacity 10000, 12 floats per particle)".

The wanted number now appears in the check, in the message and in the items-processed figure, so I give it one constant. The description is a string literal that spells the number out itself, and I leave that text alone; a comment on the constant says that the two must agree. I also keep the count check outside the loop, so that the timed part gains only the test of Begin2d's result and the counter.

The messages are built as std::string and passed through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string. On a successful run the sequence of update and draw calls is unchanged, and so is the items figure. There is no natural unit test for a benchmark. What is worth checking by hand is that both benchmarks still complete, that a changed wanted count gives the new count message, and that a forced Begin2d failure in the first benchmark still lets the second one open its frames.

@@ -8,8 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
+// The particles each frame updates and draws; the description's own numbers must agree.
+constexpr unsigned kParticles = 10000;
+
 const char* const kDescription = "SetNumParticles(10000)\n"
                                  "pAge = Allocate(1)\n"
                                  "SetUpGravity(50)\n"
@@ -25,6 +31,27 @@
                                  "function Update(s) CreateParticles(10000 - GetParticleCount()) "
                                  "end\n";
 
+// The particles alive against the number wanted, with the size of the particle area.
+std::string DescribeCount(TLuaParticleSystem& system)
+{
+    return std::to_string(system.GetParticleCount()) + " of " + std::to_string(kParticles) +
+           " particles alive after the first Update (capacity " +
+           std::to_string(system.GetCollection().mCapacity) + ", " +
+           std::to_string(system.GetFloatsPerParticle()) + " floats per particle)";
+}
+
+// The step the renderer refused, the frames finished before it and the renderer's state; called
+// before the frame is closed, which changes that state.
+std::string DescribeRefusal(const char* step, int64_t frames, TRenderer& out)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string(step) + " refused after " + std::to_string(frames) +
+           " frames (display ready: " + yesNo(out.GetPlatform().IsDisplayReady()) +
+           ", draw block open: " + yesNo(out.InDrawBlock()) +
+           ", 2-D block open: " + yesNo(out.InBegin2d()) +
+           ", 3-D block open: " + yesNo(out.InBegin3d()) + ")";
+}
+
 void Run(benchmark::State& state, const TRect& clip)
 {
     if (!particlebench::MakeDisplay())
@@ -39,28 +66,38 @@
         return;
     }
     system.Update(16);
-    if (system.GetParticleCount() != 10000)
+    if (system.GetParticleCount() != kParticles)
     {
-        state.SkipWithError("not 10,000 particles");
+        state.SkipWithError(DescribeCount(system).c_str());
         return;
     }
     TRenderer* out = TRenderer::Instance();
+    int64_t frames = 0;
     for (auto _ : state)
     {
         system.Update(16);
         if (!out->BeginDraw(false))
         {
-            state.SkipWithError("no frame");
+            state.SkipWithError(DescribeRefusal("BeginDraw", frames, *out).c_str());
             return;
         }
         out->PushClipRect(clip);
-        out->Begin2d();
+        if (!out->Begin2d())
+        {
+            // The renderer is shared: the next benchmark must find no open frame or clip.
+            const std::string reason = DescribeRefusal("Begin2d", frames, *out);
+            out->PopClipRect();
+            out->EndFrame(false);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         system.Draw(TVec3(0, 0, 0));
         out->End2d();
         out->PopClipRect();
         out->EndFrame(false);
+        ++frames;
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
 void BM_LuaParticleSystem_UpdateDrawClipped(benchmark::State& state)
